The audio monitor tests state whether decoding is running through two facts: the error panel's visibility and the `waveInputOpen` hook. The tests for opening, refusing and losing the input spell these out by hand, with the panel looked up again in each test. Some places check both facts and others only the panel, so an input left marked as open after a refusal could go unnoticed there. State the two together, in one consistent way, in those tests. Keep what is checked today, and make a failure still point at the failing step and say which fact is wrong.

The monitor's tests keep asking whether audio decoding is on or given up. The answer has two visible parts: `PanelErrAudioMonitor` is hidden or shown, and `Hooks().waveInputOpen()` is true or false. The present code writes these as separate assertions. Two tests keep a local `panel` pointer, while others repeat the `control<QWidget>("PanelErrAudioMonitor")` lookup inside the assertion.

The repetition has already made the checks uneven. After the first refusal, the test with `openError = paInvalidDevice` checks both the panel and the hook. After the end of the sent text tries the input again, it checks only that the panel is visible. The same happens when the input opens on the next `enterMonitor()`, where only `panel->isHidden()` is asserted, and at the end of the late-answer test, where only the panel is checked after `fail(paDeviceUnavailable)`. A reader cannot tell whether the missing half is deliberate.

I want one fixture member, next to `caption()`, that reads both facts and returns the state as text. `decoding()` returns "on" when the hook reports an open input and the panel is hidden, and "off" when the hook reports a closed input and the panel is visible. Any other combination is described in words. The tests then compare that text in the same way that they already compare `caption()`, and the local `panel` pointers are no longer needed.

A void helper holding two `EXPECT` calls would be the obvious alternative, but a failure would then be reported at the helper's line, and a test that calls it four times would not say which step broke. A plain bool would keep the line but lose the information about which half was wrong. Returning text keeps both, because `EXPECT_EQ` stays at the call site and prints the value. I use `std::string` instead of `QString` so that the test library prints it as readable text.

Two inputs show the effect. With `openError` set to `paInvalidDevice`, entering the monitor leaves the panel visible and the hook false; today that takes two assertions, and `decoding()` gives "off". Now suppose that a regression left the hook true after the retry at the end of the text. The present line there, `EXPECT_TRUE(panel->isVisible())`, still passes. With the new comparison `decoding()` gives "input open, error panel not hidden", which differs from "off", so the test fails and names the wrong half.

One detail of the widget queries matters. `isHidden()` and `isVisible()` are not exact opposites, since a widget whose parent is hidden can be neither. The present assertions use `isHidden()` for the good state and `isVisible()` for the error state, which is the stricter choice in each case. I keep exactly those queries for "on" and "off", and the fallback says "not hidden" instead of claiming that the panel is on screen.

Some checks stay separate because they say something else. `input->isOpen()` asks the fake device itself, and an opening that has not been answered yet has `input->opening()` true while the hook already counts as open, so the late-answer test keeps its own assertion on the device and expects "on" beside it. The check that `SoundEngine().Output->isOpen()` after the input fails also remains. While a character is being sent, the input is closed without any error, which is neither "on" nor "off", so I leave that step's direct checks alone.

The places that gain the second half should hold with the program as it stands. The monitor's header says that a failing input shows the panel and turns decoding off, and the existing tests already assert both facts for a first refusal, a late refusal and a device that stops by itself. The added expectations apply the same rule to a repeated refusal, to a successful reopening, and to a refusal while the output is being opened again. No further test is needed, since these comparisons are themselves what pins the behaviour down.

@@ -86,6 +86,19 @@
     }
 
     QString caption() const { return control<QGroupBox>("GroupBoxAudioMonitor")->title(); }
+    // Audio decoding as the error panel and the engine's hook tell it: "on", "off", or what
+    // each of them says when they disagree.
+    std::string decoding() const
+    {
+        const auto *panel = control<QWidget>("PanelErrAudioMonitor");
+        const bool inputOpen = Hooks().waveInputOpen();
+        if (inputOpen && panel->isHidden())
+            return "on";
+        if (!inputOpen && panel->isVisible())
+            return "off";
+        return std::string(inputOpen ? "input open" : "input closed")
+            + (panel->isHidden() ? ", error panel hidden" : ", error panel not hidden");
+    }
     bool memoIs(const QString &text) { return waitFor([&] { return memo->toPlainText() == text; }, 5000); }
     void ctrlKey(Qt::Key key, Qt::KeyboardModifiers extra = {})
     {
@@ -105,8 +118,7 @@
 {
     ASSERT_EQ(enterMonitor(), QString());
     ASSERT_TRUE(input && input->isOpen());
-    EXPECT_TRUE(Hooks().waveInputOpen());
-    EXPECT_TRUE(control<QWidget>("PanelErrAudioMonitor")->isHidden());
+    EXPECT_EQ(decoding(), "on");
     const std::vector<std::uint8_t> frames = paris();
     // Within the first dash of the P: the level bars show the tone.
     input->capture({frames.begin(), frames.begin() + 2 * 5500});
@@ -194,32 +206,29 @@
 {
     openError = paInvalidDevice;
     EXPECT_EQ(enterMonitor(), QStringLiteral("Err %1 : ").arg(paInvalidDevice) + MsgCannotOpenSoundCard());
-    auto *panel = control<QWidget>("PanelErrAudioMonitor");
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(decoding(), "off");
     EXPECT_EQ(control<QLabel>("StaticTextErrAudioMonitor")->text(),
               "Sound card error. Audio decoding unavailable. Check connections or other users then restart Kestrelon");
-    EXPECT_FALSE(Hooks().waveInputOpen());
     // Typing still sends; the end of the text tries the input again without a new message.
     QTest::keyClicks(box, QStringLiteral("e"));
     ASSERT_FALSE(output().written.empty());
     EXPECT_EQ(shelltest::withMessage([] { output().finishAll(); }), QString());
     EXPECT_TRUE(SoundEngine().State.PlaybackDone);
     EXPECT_EQ(input->openedDevices.size(), 2u);
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(decoding(), "off");
 
     // Now it opens, and later stops by itself: only the input is given up.
     input->openError = 0;
     enterMonitor();
-    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(decoding(), "on");
     input->fail(paDeviceUnavailable);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(Hooks().waveInputOpen());
+    EXPECT_EQ(decoding(), "off");
     EXPECT_TRUE(SoundEngine().Output->isOpen());
     // Sending, and the end of the text opens it again.
     QTest::keyClicks(box, QStringLiteral("e"));
     output().finishAll();
     EXPECT_TRUE(input->isOpen());
-    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(decoding(), "on");
     // An open input is closed while something is sent.
     QTest::keyClicks(box, QStringLiteral("e"));
     EXPECT_FALSE(input->isOpen());
@@ -234,12 +243,10 @@
 // late is said once, as one that comes at once.
 TEST_F(AudioMonitor, AnInputThatAnswersLateIsTakenWithoutAMessageAndALateRefusalIsSaidOnce)
 {
-    auto *panel = control<QWidget>("PanelErrAudioMonitor");
     answersLate = true;
     EXPECT_EQ(enterMonitor(), QString());
     ASSERT_TRUE(input && input->opening());
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_TRUE(Hooks().waveInputOpen());
+    EXPECT_EQ(decoding(), "on");
     input->answer(0);
     input->capture(paris());
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("PARIS PARIS "));
@@ -248,14 +255,13 @@
     EXPECT_EQ(enterMonitor(), QString());
     EXPECT_EQ(shelltest::withMessage([this] { input->answer(paInvalidDevice); }),
               QStringLiteral("Err %1 : ").arg(paInvalidDevice) + MsgCannotOpenSoundCard());
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(Hooks().waveInputOpen());
+    EXPECT_EQ(decoding(), "off");
     // Stopping by itself later is no refusal: the panel says it, no message.
     input->answersLate = false;
     ClickButton(Form1->RadioButtonAlphabet);
     enterMonitor();
     EXPECT_EQ(shelltest::withMessage([this] { input->fail(paDeviceUnavailable); }), QString());
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(decoding(), "off");
 }
 
 TEST_F(AudioMonitor, WithoutASoundCardTheInputIsNotTriedAndTheStartsMessageIsNotRepeated)
@@ -264,8 +270,7 @@
     openError = paInvalidDevice; // what trying the input would meet
     EXPECT_EQ(enterMonitor(), QString());
     EXPECT_EQ(input ? input->openedDevices.size() : 0u, 0u);
-    EXPECT_TRUE(control<QWidget>("PanelErrAudioMonitor")->isVisible());
-    EXPECT_FALSE(Hooks().waveInputOpen());
+    EXPECT_EQ(decoding(), "off");
 }
 
 // An output still being opened (its server slow to answer, or lost for a while) is no missing
@@ -276,14 +281,14 @@
     SoundEngine().State.OutputLost = true;
     EXPECT_EQ(enterMonitor(), QString());
     ASSERT_TRUE(input && input->isOpen());
-    EXPECT_TRUE(control<QWidget>("PanelErrAudioMonitor")->isHidden());
+    EXPECT_EQ(decoding(), "on");
     input->capture(paris());
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("PARIS PARIS "));
 
     ClickButton(Form1->RadioButtonAlphabet);
     input->openError = paInvalidDevice;
     EXPECT_EQ(enterMonitor(), QString());
-    EXPECT_TRUE(control<QWidget>("PanelErrAudioMonitor")->isVisible());
+    EXPECT_EQ(decoding(), "off");
 }
 
 TEST_F(AudioMonitor, TheFiltersSettingsAreHeldToItsRangesAndComeBack)
